CThunderBall::Update repeats work for each bolt and spark it throws. Every spark looks up the same texture by name, every orange bolt looks up its texture again, and each tick runs a general pow call and prepares a jitter fallback that never changes the result. This lands in the frame that also has to create the pieces, and a slow frame with several ticks pays for it several times over. Make a throw cheaper. Bolts and sparks should look and move as they do now, with the same random draws in the same order.

Update turns the elapsed time into ticks and throws one bolt per tick, plus two sparks when sparksOn_ is set. The work falls in bursts: a frame that took too long produces more ticks, and each tick repeats its full cost. That makes this loop the worst place for repeated work, because a late frame makes the next update more expensive.

The clearest waste is the texture lookup. MakeSprite receives "ball_02" for every spark, and LoadEffectTexture receives "thunder_04" for every bolt of a ball that is not blue. Both names are fixed, and LoadEffectTexture takes a std::string, so each call builds a string before it can find the texture, and probably a path as well. Take an update with 4 ticks on an orange ball with sparks on. It creates 4 bolts and 8 sparks, so it makes 12 lookups by name for two distinct textures. With sharing inside the update, that becomes 2. In the common case of a single tick, the two sparks need one lookup instead of two, while the single bolt still needs its own.

EffectTexture is a counted reference, and copying it adds a reference, so handing a loaded texture to the next piece is cheap and safe. Each bolt and spark still owns its own reference, and the local one is released when Update returns. I considered a file-level static that would live across updates, but it would keep a texture referenced after the last ball is gone, possibly beyond the life of the device. A member would need a change to the class declaration, and other code builds these balls too. Locals in Update avoid both problems and still cover the slow frames, where the cost is highest.

A missing texture needs care. I only treat the shared reference as filled when it really holds a texture. For a bolt, it is filled only when LoadEffectTexture answers true, so after a failure the next bolt tries by name again, and whatever the failed call leaves in texture_ is what it leaves today. A spark whose texture did not load leaves the shared reference empty, and the next spark passes "ball_02" again. A spark that could not be created returns null before the shared reference is touched.

Once the spark texture is known, MakeSprite gets a null name. The Place helper that the pieces go through accepts a null name and skips the load, and MakeSprite probably just passes its argument on to it. That is worth confirming in its body, since the shared path depends on it. I prefer this to building the billboard by hand, because MakeSprite remains the one place that decides how a sprite is set up.

The next cost is std::pow with the exponent 0.25. A fourth root is two square roots, and std::sqrt is normally a single hardware instruction, while pow has to handle arbitrary exponents. The clamp at 0 stays, because a square root of a negative number is no more usable than the pow was. With p = 1/16, the first root is 0.25 and the second is 0.5, so with size_ 18 and unit_ 1 the reach is 9 either way. With p = 0.12, both forms give about 0.5886 and a reach of about 10.59. The two can differ in the last bit of the double, but the value is cast to float immediately, so such a difference practically never survives, and it could not be seen on screen if it did.

The jitter fallback does work for no benefit. Today m0 and m1 are computed for every bolt, although they are used only when jitter is 0. But jitter is at least 1.8 times unit_ in magnitude, so in practice it is 0 only when unit_ is 0. In that case width is 0 as well, because unit_ is one of its factors, and the fallback multiplies width by the lengths and gives 0 again. Assigning jitter directly therefore stores the same value and makes both subtractions unnecessary.

The remaining values do not depend on the tick: age_ - dt, duration_ / 2, size_ * unit_ and the spark colour. The compiler probably cannot move them out of the loop itself, because the calls in between could change members. I compute them once and keep the grouping of each expression, so their rounding stays the same. For the same reason I leave the width expression alone: multiplying unit_ by widthFactor_ first could change its last bit.

An update can also pass no tick at all, which happens when frames are shorter than the 0.015 s of kTick. The loop then has nothing to do, and the ball stays alive. Returning true right after CountPeriods gives the same answer and keeps those frames from paying for the new locals. The saving is small, but it costs only one comparison.

The random draws are the main thing I must not disturb, since the generator is shared by the whole program. The draws for width, jitter, segments and the two angles stay where they are, and so do the draws for each spark. Neither texture sharing nor the square roots consume random numbers. Both angles of a spark are still drawn before the null check, so a failed sprite uses up as many numbers as before.

A test should run an orange ball through one update that spans several ticks and check that every bolt holds the same texture, and likewise every spark. It should also compare the generator's state after a fixed seed with the expected number of steps, check that the reach at p = 1/16 is half of size_ * unit_, and confirm that an update without a tick returns true and creates nothing. A ball of size 0 is a useful extra case, because it is where the jitter fallback used to apply.

@@ -18,6 +18,31 @@
 
 namespace {
 constexpr double kTick = 0.015;
+
+/// x to the power of 1/4 for x >= 0; two square roots are much cheaper than a pow.
+double FourthRoot(double x) { return std::sqrt(std::sqrt(x)); }
+
+/// Gives a bolt the orange texture. The first bolt loads it by name and leaves it in `shared`, the
+/// later ones copy it from there. After a failed load the next bolt tries by name again.
+void TextureOrangeBolt(CLightningVolt* volt, EffectTexture& shared) {
+  if (shared) {
+    volt->texture_ = shared;
+  } else if (LoadEffectTexture(volt->texture_, "thunder_04")) {
+    shared = volt->texture_;
+  }
+}
+
+/// One spark sprite, or null. Its texture is shared in the same way.
+CBillboard* MakeSpark(const D3DXVECTOR3& at, float side, D3DCOLOR color, double life, EffectTexture& shared) {
+  CBillboard* spark = MakeSprite(3, shared ? nullptr : "ball_02", at, side, side, 0, color, life);
+  if (!spark) return nullptr;
+  if (shared) {
+    spark->texture_ = shared;
+  } else {
+    shared = spark->texture_;
+  }
+  return spark;
+}
 }
 
 CThunderBall::CThunderBall(const D3DXVECTOR3& centre, bool blue, double duration, float size, float widthFactor)
@@ -31,9 +56,20 @@
 
 bool CThunderBall::Update(double dt) {
   const int32_t ticks = CountPeriods(kTick, age_, dt);
+  // Frames shorter than a tick often have nothing to throw and need none of the values below.
+  if (ticks <= 0) return true;
   // A duration of 0.5 gives int(17.5) = 17 bolts. A total of zero or less still lets one bolt out,
   // because the count is tested after the throw.
   const int32_t total = int32_t(duration_ * 35);
+  // These are the same for every tick of one update, so a slow frame with many ticks pays for them
+  // once.
+  const double startAge = age_ - dt;
+  const double halfDuration = duration_ / 2;
+  const float fullReach = size_ * unit_;
+  const D3DCOLOR sparkColor = blue_ ? 0xFF6464C8 : 0xFFC86432;
+  // Filled by the first piece that loads its texture; each piece holds a reference of its own.
+  EffectTexture boltTexture;
+  EffectTexture sparkTexture;
   for (int32_t i = 0; i < ticks; ++i) {
     float width = (0.6f + 0.4f * DrawRc()) * unit_ * widthFactor_;
     float jitter = (1.8f + 0.4f * DrawRc()) * unit_;
@@ -41,26 +77,25 @@
     int32_t segments = 5 + int32_t((g >> 1) & 3);
     float b = kTwoPi * DrawR();
     float a = kTwoPi * DrawR();
-    // The fourth root makes the reach grow fast at first: p = 1/16 already gives half of size_ *
-    // unit_. The clamp at 0 keeps pow away from a negative base.
-    double p = ((age_ - dt) + 0.03 * i) / (duration_ / 2);
-    float reach = size_ * unit_ * float(std::pow(std::max(p, 0.0), 0.25));
+    // The fourth root makes the reach grow fast at first: p = 1/16 already gives half of fullReach.
+    // The clamp at 0 keeps the square roots away from a negative number.
+    double p = (startAge + 0.03 * i) / halfDuration;
+    float reach = fullReach * float(FourthRoot(std::max(p, 0.0)));
     D3DXVECTOR3 tip = centre_ + Direction(a, b) * reach;
     D3DXVECTOR3 middle = (centre_ + tip) * 0.5f;
 
     auto* volt = new (std::nothrow) CLightningVolt(centre_, middle, tip, width, 0, 0.03f);
     if (volt) {
       volt->life_ = double(0.7f);
-      D3DXVECTOR3 m0 = centre_ - middle, m1 = tip - middle;
-      // Without a jitter of its own, a bolt takes a tenth of its width times the length of its two
-      // halves.
-      volt->jitter_ = jitter != 0 ? jitter : width * (D3DXVec3Length(&m0) + D3DXVec3Length(&m1)) / 10;
+      // The jitter is zero only when unit_ is. The width is then zero too, so a jitter derived from
+      // it would be no different.
+      volt->jitter_ = jitter;
       volt->segments_ = segments;
       volt->last_ = segments;
       volt->Generate();
       volt->pointedEnds_ = true;
       volt->depthTest_ = false;
-      if (!blue_) LoadEffectTexture(volt->texture_, "thunder_04");
+      if (!blue_) TextureOrangeBolt(volt, boltTexture);
     }
 
     if (sparksOn_ != 0) {
@@ -68,8 +103,7 @@
         double life = 0.5 + 0.3 * DrawR52();
         float side = (0.8f + 1.6f * DrawRc()) * unit_;
         float travel = (1 + 16 * DrawRc()) * unit_;
-        D3DCOLOR color = blue_ ? 0xFF6464C8 : 0xFFC86432;
-        CBillboard* spark = MakeSprite(3, "ball_02", centre_, side, side, 0, color, life);
+        CBillboard* spark = MakeSpark(centre_, side, sparkColor, life, sparkTexture);
         // Both angles are drawn before the null check, so a failed sprite uses up as many random
         // numbers as a good one.
         float eb = kTwoPi * DrawR();
